Loading an advanced material can go wrong without its Load saying so. A failure to leave a chunk is dropped, a version word read only in part is accepted, and a step that answers IO_END on failure passes that on as Load's own answer, although IO_END normally means that the chunks ran out. A failed load also discards the validity of the prepared values, despite the promise to leave the material as it was. Load should answer IO_ERROR for each of these failures and keep that promise. After every successful load, the prepared values should be read again.

Load keeps the name and the G-buffer id, runs LoadChunks, and puts both back when the result is not IO_OK. That covers what the base class holds, but it depends on LoadChunks noticing every failure, and LoadChunks misses some. It calls CloseChunk and ignores the IOResult it returns. After the loop it treats only IO_ERROR from OpenChunk as a failure, so any other result that is not IO_OK counts as the normal end of the data. ReadWord asks Read for the number of bytes read in n and never looks at it.

The dropped CloseChunk result matters most. If a chunk cannot be left, I can no longer assume that the next OpenChunk starts at a proper chunk header. Suppose the base chunk reads with IO_OK, CloseChunk answers IO_ERROR and the next OpenChunk answers IO_END. Today the loop stops, baseEdited becomes 1, the post-load callback is registered and Load answers IO_OK. With the change, the CloseChunk failure becomes the chunk's result, LoadChunks returns before registering anything, and Load restores the name and id and answers IO_ERROR.

When both the data and the closing fail, the data's failure should win, because it came first and is the likelier cause. So I take the CloseChunk result only when r is still IO_OK. CloseChunk must still be called after a failed read, as it is now, so that the reader is not left inside the chunk.

In ReadWord the length check already rejects a chunk whose payload is not exactly 4 bytes. The remaining case is a Read that answers IO_OK with a smaller count. If it delivers two bytes, 03 and 00, into the zeroed word, v becomes 3 today as if the whole word had arrived. With the count compared to the word's size, the answer is IO_ERROR and v keeps its value. ILoad documents IO_ERROR for a short read, so a reader that follows its contract never reaches this case. The check is cheap, though, and the version decides which upgrade a material gets after loading.

The answer of Load needs care too. In the loader's interface IO_END means that no chunk is left, yet Load hands back whatever LoadChunks returned. If Read answers IO_END for a version word, Load restores the material and then answers IO_END, which a caller testing only for IO_ERROR would take as success. I could convert the result at each step, but Load is the one place that every failure passes through, so it answers IO_OK or IO_ERROR there. LoadChunks can keep returning the first failure unchanged. At the end of its loop I accept only IO_END as the end of the level.

The last gap is ivalid. It becomes NEVER as soon as the base chunk has been handled, even when that chunk failed or a later one does. The name and id are then restored, but the validity of the prepared values is lost, which contradicts the comment above Load. Saving and restoring ivalid in Load would also work. I prefer to set it after the loop beside baseEdited, because then a failing load never touches it and there is nothing to put back.

That move has one side effect on successful loads. Data without an OSTRELMTL_BASE_CHUNK leaves ivalid alone today and will now set it to NEVER. This only makes the prepared values be read again, and baseEdited is already set for such data. Loads of sound data still answer IO_OK, register the same callback with the same version, and use the same chunk ids and word sizes, so saved scenes are not affected.

Tests need an ILoad whose CloseChunk and Read can be told to fail, since ChunkReader probably does not produce these cases from plain bytes. They should pin down IO_ERROR for a failing CloseChunk, for a short count reported with IO_OK, and for a Read that answers IO_END. In each case the name, G-buffer id and ivalid should be unchanged and no callback registered. One sound load should still end with IO_OK, ivalid at NEVER and exactly one callback.

@@ -16,12 +16,14 @@
     {OSTRELMTL_VERSION3_CHUNK, kOstrelMtlVersion3},
 };
 
-// A word of exactly 4 bytes; v is left alone otherwise.
+// A word of exactly 4 bytes, all of them read; v is left alone otherwise. A read that answers
+// IO_OK with fewer bytes is an error, as a short write is in Save.
 IOResult ReadWord(ILoad* iload, int& v) {
     int read = 0;
     ULONG n = 0;
     if (iload->CurChunkLength() != sizeof read) return IO_ERROR;
     IOResult res = iload->Read(&read, sizeof read, &n);
+    if (res == IO_OK && n != sizeof read) res = IO_ERROR;
     if (res == IO_OK) v = read;
     return res;
 }
@@ -46,18 +48,20 @@
     return res;
 }
 
-// Data that fails to load leaves the material as it was.
+// Data that fails to load leaves the material as it was. The answer is then IO_ERROR, whatever
+// the failing step answered: IO_END would read as a level that simply ran out of chunks.
 IOResult OstrelMtl::Load(ILoad* iload) {
     const TSTR name = GetName();
     const ULONG id = GetGBufID();
-    IOResult res = LoadChunks(iload);
-    if (res != IO_OK) {
-        SetName(name);
-        SetGBufID(id);
-    }
-    return res;
+    if (LoadChunks(iload) == IO_OK) return IO_OK;
+    SetName(name);
+    SetGBufID(id);
+    return IO_ERROR;
 }
 
+// Reads the material's chunks up to the end of their level. Answers the first failure, and then
+// only the name and the G-buffer id may have changed, which Load puts back; the rest of the
+// material is touched, and the callback registered, once everything has been read.
 IOResult OstrelMtl::LoadChunks(ILoad* iload) {
     int version = kOstrelMtlUnversioned;
     IOResult res;
@@ -67,7 +71,6 @@
         switch (iload->CurChunkID()) {
         case OSTRELMTL_BASE_CHUNK:
             r = MtlBase::Load(iload);
-            ivalid = NEVER;
             break;
         case OSTRELMTL_VERSION_CHUNK:
             r = ReadWord(iload, version);
@@ -79,10 +82,16 @@
         default:
             break;
         }
-        iload->CloseChunk();
+        // A chunk that cannot be left puts the reader out of step, so nothing after it is read;
+        // a failure of the chunk's own data came first and stays the answer.
+        const IOResult closed = iload->CloseChunk();
+        if (r == IO_OK) r = closed;
         if (r != IO_OK) return r;
     }
-    if (res == IO_ERROR) return IO_ERROR;
+    // Only IO_END is the end of the level.
+    if (res != IO_END) return res;
+    // Everything is in: the prepared values are read again.
+    ivalid = NEVER;
     // The loaded colours are the artist's: a new base shader keeps them.
     baseEdited = 1;
     iload->RegisterPostLoadCallback(new OstrelMtlPLCB(this, version));
